The table-driven wait test quietly drops part of what a case asks for. A case that wants NO_HANDLE in its table gets a table without it, and a case that wants data in a pipe whose writer is still open gets no pipe at all. A pipe or a bad handle can also only come last, so an abandoned handle ahead of a set event is never checked. Every handle a case names should take part in the wait, at the position the case gives it. Please cover these situations, and check that waiting leaves a pipe's data unread.

WaitResultsFollowTheStateOfEachHandle describes each case with a list of events to set, two flags for a pipe and one extra handle. The loop turns this description into the table of handles that WaitForMultipleObjects receives. The fault is in that translation: some descriptions that TCase accepts do not produce the table that they state, and nothing in the loop reports the difference.

The clearest example is NO_HANDLE. The field extra uses it as the marker for "no further handle", and the loop appends extra only when it differs from NO_HANDLE. The same value is also a handle that can really reach a wait, because a TWaitableEvent returns it from Handle() when the system gave no descriptor. The header promises that a wait on such an event fails. The case table cannot check that promise, and the negative handle it does use is -5, a different number.

Suppose I write a case today with no event set, both flags false, NO_HANDLE as extra and WAIT_FAILED as the expected result. The loop builds three unset events and appends nothing. The wait then reports WAIT_TIMEOUT, which is 0x102, and the check fails. The message points at the wait, although the wait never received the handle that the case is about. In fact this row has the same inputs as "nothing set".

The second example is pipeData. The byte is written inside the block that runs only when closedPipe is true, so pipeData alone has no effect. A case with closedPipe false and pipeData true still creates a TPipe, but its read end never enters the table and no byte is written. If that case expects WAIT_OBJECT_0 + 3, it gets WAIT_TIMEOUT instead. As a result, this table has no case for the most ordinary pipe, one whose writer is still open, either with or without data.

The third limit is the order. Positions 0 to 2 always hold events, and a pipe or an extra handle is appended after them. The header says that the lowest position that is signalled or abandoned is reported. The present cases check this between two events, and for a set event ahead of a gone writer. They cannot check the reverse, an abandoned pipe ahead of a set event. An implementation that looked for signalled handles first and for abandoned ones afterwards would pass all eight cases.

I could repair each symptom separately, with a different marker for extra, a third flag for an open pipe and a field for the pipe's position. That would leave a description whose fields depend on each other, and the next unusual case would need yet another field. All three problems have one cause, which is that a case does not state its table. I therefore let each case list its positions in order, with one value of a small enum, TSlot, for each position.

With that form, the loop has one job, which is to add exactly one handle per listed position. NO_HANDLE gets its own value, slNoHandle, so it no longer doubles as a marker for absence. The pipe has four values, for the writer being open or gone and for data being there or not, so no combination is ignored. The enum is unscoped, and its values carry a prefix as the ones of TWaitResult do. This keeps each case on one line.

The eight existing cases keep their names, their tables and their expected results. "One event", for instance, becomes two unset events followed by a set one and still expects WAIT_OBJECT_0 + 2. "Writer gone" still has three unset events ahead of the pipe and expects WAIT_ABANDONED_0 + 3. The case with the handle that is not open keeps its set event at position 1 and the bad handle at position 3. I want the new form to add coverage without weakening anything that is checked today.

The new cases follow from what the header states. An unset event, a pipe whose writer has gone, another unset event and a set event must give WAIT_ABANDONED_0 + 1, which is 0x81. An implementation that preferred signalled handles would answer 3 there. An open pipe at position 1 gives WAIT_TIMEOUT while it is empty and WAIT_OBJECT_0 + 1 once it holds a byte. NO_HANDLE after three unset events gives WAIT_FAILED, and so does a handle that is not open when it stands ahead of a set event.

Lifetimes need care, because the table holds only descriptor numbers. The events are already kept in a vector that lives until the wait is over. A case can now contain any number of pipes, so I keep them in a similar vector of unique_ptr. TPipe closes its ends in its destructor and defines no copy or move of its own, so storing it by value would let copies close the same descriptor twice. With the pointers, each pipe is closed once, at the end of the round.

The order inside a pipe matters as well. For slPipeGoneData the byte must be written before the writer closes, as the present loop already does, and the comment that says so stays with that step. The write moves into a small PutByte method on TPipe, because the new pipe test needs it too. It returns whether the byte was written, and both callers use ASSERT_TRUE. A failed write therefore still ends the test at once, as the present ASSERT_EQ does.

The table says nothing about a change of state over time, so the pipe gets a test of its own. It starts with an open, empty pipe and expects WAIT_TIMEOUT. After one byte is written, two waits in a row must both give WAIT_OBJECT_0, which shows that the wait leaves the byte in place. Reading the byte brings WAIT_TIMEOUT back. When the writer then closes, the result must be WAIT_ABANDONED_0, because there is no data left to count as a signal.

That test also completes the comment at the top, which says that waiting does not use up a signal and explains this for events and folder notifications, but not for pipes. I add the pipe there. The comment above the cases must change as well. It says that positions 0 to 2 are events and that the pipe or the extra handle comes at 3, which is no longer true when a case chooses its own order.

All waits keep the timeout of 0, so no new case can block, and the function under test stays as it is. I derive the new expectations from the documented contract, so they should hold with the present implementation. The one I would look at first if it failed is the abandoned pipe ahead of the set event, because no existing case covers that order. kNeverOpened keeps its value and its assumption that a test process does not normally use such a high number.

@@ -2,8 +2,9 @@
  * Checks what a wait on several file descriptors reports, with a timeout of 0 throughout so that
  * no case blocks. Events, the read end of a pipe and a folder notification lend their handles to a
  * table, and the result names a position in it, counted from 0, or a timeout or failure. Waiting
- * does not use up a signal: an event stays set until it is reset, a notification until its changes
- * are read. The objects own the handles, so they have to outlive each wait.
+ * does not use up a signal: an event stays set until it is reset, a pipe until its data is read, a
+ * notification until its changes are. The objects own the handles, so they have to outlive each
+ * wait.
  */
 #include "platform/WaitHandle.h"
 
@@ -31,6 +32,8 @@
         CloseWriter();
         if (Fd[0] >= 0) close(Fd[0]);
     }
+    // True when the byte was written; it is then there to be read from Fd[0].
+    bool PutByte() { return write(Fd[1], "x", 1) == 1; }
     // Setting -1 makes a second call harmless. The destructor calls this again, and by then the
     // old number could belong to another descriptor.
     void CloseWriter()
@@ -45,52 +48,74 @@
 // has in use.
 constexpr THandle kNeverOpened = 999999;
 
+// What one position of a table of handles holds. Unscoped, to keep the lists of them short.
+enum TSlot {
+    slUnset,        // an event that is not set
+    slSet,          // an event that is set
+    slPipe,         // a pipe with an open writer and nothing to read
+    slPipeData,     // ... with a byte to read
+    slPipeGone,     // a pipe without writer and nothing to read
+    slPipeGoneData, // ... with a byte left in it
+    slNeverOpened,  // kNeverOpened
+    slNegative,     // a negative number other than NO_HANDLE
+    slNoHandle,     // NO_HANDLE itself
+};
+
 } // namespace
 
 TEST(WaitHandle, WaitResultsFollowTheStateOfEachHandle)
 {
     struct TCase {
         const char* name;
-        std::vector<int> set;  // events set before the wait
-        bool closedPipe;       // a pipe without writer takes position 3
-        bool pipeData;         // ... with a byte left in it
-        THandle extra;         // a further handle at the end, or NO_HANDLE for none
+        std::vector<TSlot> table; // every position, from 0 on
         uint32_t expected;
     };
-    // Positions 0 to 2 are events, so the pipe or the extra handle comes at 3. A gone writer gives
-    // WAIT_ABANDONED_0 + 3, but with a byte still to read the pipe counts as signalled,
-    // WAIT_OBJECT_0 + 3. A bad handle fails the whole wait, even with the event at position 1 set.
+    // A gone writer counts as abandoned, but with a byte still to read the pipe is signalled. The
+    // lowest position that is either of the two is reported. A bad handle fails the whole wait,
+    // even with a set event before or after it.
     const TCase cases[] = {
-        {"nothing set", {}, false, false, NO_HANDLE, WAIT_TIMEOUT},
-        {"one event", {2}, false, false, NO_HANDLE, WAIT_OBJECT_0 + 2},
-        {"the lowest position wins", {2, 1}, false, false, NO_HANDLE, WAIT_OBJECT_0 + 1},
-        {"writer gone", {}, true, false, NO_HANDLE, WAIT_ABANDONED_0 + 3},
-        {"writer gone, data left", {}, true, true, NO_HANDLE, WAIT_OBJECT_0 + 3},
-        {"a set event before a gone writer", {2}, true, false, NO_HANDLE, WAIT_OBJECT_0 + 2},
-        {"a handle that is not open", {1}, false, false, kNeverOpened, WAIT_FAILED},
-        {"a negative handle", {}, false, false, -5, WAIT_FAILED},
+        {"nothing set", {slUnset, slUnset, slUnset}, WAIT_TIMEOUT},
+        {"one event", {slUnset, slUnset, slSet}, WAIT_OBJECT_0 + 2},
+        {"the lowest position wins", {slUnset, slSet, slSet}, WAIT_OBJECT_0 + 1},
+        {"writer open, no data", {slUnset, slPipe}, WAIT_TIMEOUT},
+        {"writer open, data there", {slUnset, slPipeData}, WAIT_OBJECT_0 + 1},
+        {"writer gone", {slUnset, slUnset, slUnset, slPipeGone}, WAIT_ABANDONED_0 + 3},
+        {"writer gone, data left", {slUnset, slUnset, slUnset, slPipeGoneData}, WAIT_OBJECT_0 + 3},
+        {"a set event before a gone writer", {slUnset, slUnset, slSet, slPipeGone}, WAIT_OBJECT_0 + 2},
+        {"a gone writer before a set event", {slUnset, slPipeGone, slUnset, slSet}, WAIT_ABANDONED_0 + 1},
+        {"a handle that is not open", {slUnset, slSet, slUnset, slNeverOpened}, WAIT_FAILED},
+        {"a handle that is not open before a set event", {slNeverOpened, slSet}, WAIT_FAILED},
+        {"a negative handle", {slUnset, slUnset, slUnset, slNegative}, WAIT_FAILED},
+        {"NO_HANDLE", {slUnset, slUnset, slUnset, slNoHandle}, WAIT_FAILED},
     };
     for (const TCase& c : cases) {
         // Keeps the events alive until the wait is over, as the table holds nothing but their
         // numbers.
         std::vector<std::unique_ptr<TWaitableEvent>> events;
         std::vector<THandle> handles;
-        for (int i = 0; i < 3; ++i) {
-            events.push_back(std::make_unique<TWaitableEvent>(false));
-            handles.push_back(events.back()->Handle());
+        // Declared outside the loop, so the read ends stay open until after the wait.
+        std::vector<std::unique_ptr<TPipe>> pipes;
+        for (TSlot slot : c.table) {
+            if (slot == slUnset || slot == slSet) {
+                events.push_back(std::make_unique<TWaitableEvent>(false));
+                if (slot == slSet) events.back()->SetEvent();
+                handles.push_back(events.back()->Handle());
+            } else if (slot == slNeverOpened) {
+                handles.push_back(kNeverOpened);
+            } else if (slot == slNegative) {
+                handles.push_back(-5);
+            } else if (slot == slNoHandle) {
+                handles.push_back(NO_HANDLE);
+            } else {
+                pipes.push_back(std::make_unique<TPipe>());
+                // The byte has to be written before the writer closes; it stays readable afterwards.
+                if (slot == slPipeData || slot == slPipeGoneData) {
+                    ASSERT_TRUE(pipes.back()->PutByte());
+                }
+                if (slot == slPipeGone || slot == slPipeGoneData) pipes.back()->CloseWriter();
+                handles.push_back(pipes.back()->Fd[0]);
+            }
         }
-        for (int i : c.set) events[static_cast<size_t>(i)]->SetEvent();
-        // Declared outside the condition, so the read end stays open until after the wait.
-        TPipe pipe;
-        if (c.closedPipe) {
-            // The byte has to be written before the writer closes; it stays readable afterwards.
-            if (c.pipeData) {
-                ASSERT_EQ(write(pipe.Fd[1], "x", 1), 1);
-            }
-            pipe.CloseWriter();
-            handles.push_back(pipe.Fd[0]);
-        }
-        if (c.extra != NO_HANDLE) handles.push_back(c.extra);
         EXPECT_EQ(WaitForMultipleObjects(static_cast<uint32_t>(handles.size()), handles.data(), 0), c.expected)
             << c.name;
     }
@@ -121,6 +146,21 @@
     event.SetEvent();
     event.ResetEvent(); // one reset undoes any number of sets
     EXPECT_EQ(WaitForMultipleObjects(1, &h, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitHandle, APipeIsSignalledUntilItsDataIsRead)
+{
+    TPipe pipe;
+    const THandle h = pipe.Fd[0];
+    EXPECT_EQ(WaitForMultipleObjects(1, &h, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(pipe.PutByte());
+    // The second round shows that a successful wait leaves the byte in the pipe.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForMultipleObjects(1, &h, 0), WAIT_OBJECT_0);
+    char byte = 0;
+    ASSERT_EQ(read(h, &byte, 1), 1);
+    EXPECT_EQ(WaitForMultipleObjects(1, &h, 0), WAIT_TIMEOUT);
+    pipe.CloseWriter(); // with nothing left to read, only the hang-up remains
+    EXPECT_EQ(WaitForMultipleObjects(1, &h, 0), WAIT_ABANDONED_0);
 }
 
 TEST(WaitHandle, AFolderNotificationIsSignalledUntilItsChangesAreRead)
